The AI race checks leave gaps in how a level is judged. The races the autopilot wins all take the same time, so nothing shows that a level keeps its slowest one. The only failed drive is a lost race, so a win that still breaks the rules is never seen to fail its level, nor is a level without stored drives. Runs that end neither way are assembled by clearing fields by hand, and one test mixes result lines with level totals. Please cover these cases, make such runs easy to state, and separate the unrelated checks.

The verdict cases and the level totals are the rules that decide whether a level's AI race is acceptable, so a check that cannot tell a right rule from a wrong one is worth little. Reading the present checks with that question in mind, I find several that would still hold if the rule behind them were different. I also find setup code that hides what a case is about.

The clearest weak check is the one on autopilotLine. LevelRaces documents it as the autopilot's time to the line, the slowest of its races. The present level gets two won races, both at 6.0, and one lost race with -1 as the player's time. The expected value is 6.0. With those inputs the slowest race, the fastest race and the last won race all give 6.0, so the check only proves that -1 is not taken as a time.

I make the first won race take 6.5 and leave the second at 6.0. The slowest is then 6.5, whereas the fastest and the last won would both be 6.0, so the expected 6.5f singles out the documented meaning. The order matters: with 6.0 first and 6.5 second, a total that simply kept the latest crossing would also give 6.5. The lost drive still comes last with -1, so the existing protection against reading that as a time stays in force.

The second gap is in what makes a level fail. Passed() requires an empty problem, empty failures, more than zero drives, and won equal to drives. The present failing level has two wins out of three, so the comparison of won with drives already rejects it, and the failures condition is never the deciding one by necessity. A race that is won but breaks a rule is the interesting case, because there the count of wins alone may well look complete.

So I add a level of two drives in which the first is a clean win and the second is won but at fault. The faults are a hurdle contact, a crossing at the same time as the AI car, and an AI car that never reaches the line when it runs alone. With Solo(9.0f) and Race(true, 6.0f, 1) as the second drive, the level must not pass, and it must hold exactly one failure that names drive 1. I do not assert the value of won here. Its comment says races the autopilot won, and whether a win with a fault counts is probably settled inside Add, but that still has to be checked and the level's verdict does not need it.

A level without stored drives is the third gap. For a default LevelRaces, drives is 0 and won is 0, so the equality holds, and only the drives > 0 condition keeps the level from passing. Nothing in the present level checks reaches that situation, because the levels there have three drives and one drive. One expectation on a fresh LevelRaces pins it down.

For the level with the lost race I also want to check failures directly. At present the lost drive is looked for in the text of the table row. The header promises one entry per failed race, naming its drive, so three drives with one loss should give one entry that contains "drive 2". I assert the size before calling front(), so that an empty vector stops the test cleanly. The row check stays, because it covers what the table prints.

In the verdict table, the time comparison is only probed at equality, with both cars at 7.0, and with a clear lead of 7.0 against 10.0. I add a win at 6.75 against 7.0, which must give an empty verdict, and a win at 7.5 against 7.0, which must give the same "not before the AI car's 7.00 s" text as the tie. Together with the tie, they surround the boundary on both sides. I choose a quarter of a second because the values are exact in binary floating point and the lead is plainly larger than rounding.

Then there is the setup. A run that ended neither way is built in three different manners: Solo(-1.0f) followed by clearing lost, Race(false, -1.0f) followed by clearing lost, and a lambda that returns an untouched RaceResult. The first clearing does nothing at all, since Solo sets lost from opponentLine >= 0.0f and -1.0 already yields false. All three end up with the default outcome and the default times, and the second one only adds a failure text.

Two small helpers express this directly: Unfinished() returns the default result, and Broken(why) returns the same with the failure text set. I considered giving Race a three-way outcome parameter instead, but the many calls that pass true or false read well, and the unfinished runs need no times or contacts. The comment above Race advises clearing lost by hand, so it has to point to the helpers instead.

The round trip of a result line gains from the same helpers. Today it covers a won race with both times and a broken run. I add Solo(11.5f), which is the only one of the four with lost set, and Unfinished(), which has neither an outcome nor a failure text. Without the first, a parser that always returned lost as false would go unnoticed, because both present inputs have lost as false. With four inputs in one loop, a failing field comparison should say which one it concerns, so I trace the line itself.

Finally, the single test that reads result lines and also sums drives does two unrelated jobs. An ASSERT in the round trip ends the whole function, so a damaged line format would also hide the results for the levels. I split it into the result line with its refusal of another kind, the sums of a level, and the level with a problem. The new level faults get a test of their own. Every existing expectation survives, with the autopilot time tightened from 6.0 to 6.5 along with its input.

The additions rely on the documented rules in the header and on verdicts that are already expected, so no production code has to change. The one thing I infer is that Add records a failure whenever RaceVerdict is not empty, which the description of failures supports. If that did not hold, a level could pass with a faulty win, and that is precisely what these checks should reveal.

@@ -14,8 +14,17 @@
     return r;
 }
 
-// Sets won and lost as opposites. A run that ended neither way needs lost cleared by hand, as the
-// cases below do.
+// A run that ended neither way: not won, not lost, and no car at the line.
+RaceResult Unfinished() { return RaceResult{}; }
+
+// A run whose process failed: it carries the reason and nothing else.
+RaceResult Broken(const std::string& why) {
+    RaceResult r = Unfinished();
+    r.failure = why;
+    return r;
+}
+
+// Sets won and lost as opposites. A run that ended neither way is Unfinished or Broken.
 RaceResult Race(bool won, float playerLine, int contacts = 0) {
     RaceResult r;
     r.won = won;
@@ -31,31 +40,22 @@
         RaceResult solo, race;
         const char* fault; // a part of the verdict; empty: passed
     };
-    RaceResult standing = Solo(-1.0f);
-    standing.lost = false; // the AI car stood still: the run never ended
-    RaceResult broken = Race(false, -1.0f);
-    broken.lost = false;
-    broken.failure = "no gameplay scene";
     // Crossed at 6.00 s, well before the AI car's 10.00 s, and still lost: an early crossing
     // doesn't outweigh a lost race.
     RaceResult lostLives = Race(false, 6.0f);
     const Case cases[] = {
         {"won", Solo(10.0f), Race(true, 7.0f), ""},
+        {"wonAQuarterSecondAhead", Solo(7.0f), Race(true, 6.75f), ""},
         {"wonAtTheSameStep", Solo(7.0f), Race(true, 7.0f), "not before the AI car's 7.00 s"},
+        {"wonBehindTheAiCarsTime", Solo(7.0f), Race(true, 7.5f), "not before the AI car's 7.00 s"},
         {"lost", Solo(10.0f), Race(false, -1.0f), "lost to the AI car"},
         {"lostAfterCrossing", Solo(10.0f), lostLives, "lost to the AI car"},
         {"wonWithAContact", Solo(10.0f), Race(true, 7.0f, 1), "1 hurdle contact"},
         {"wonByParkingBeforeTheLine", Solo(10.0f), Race(true, -1.0f), "without crossing the finish line"},
-        {"anAiCarThatNeverArrives", standing, Race(true, 7.0f), "never reached the finish line"},
-        {"aBrokenRun", Solo(10.0f), broken, "the race: no gameplay scene"},
-        {"notFinished", Solo(10.0f),
-         [] {
-             // An untouched result is neither won nor lost and carries no failure text, which the
-             // verdict must report as unfinished.
-             RaceResult r;
-             return r;
-         }(),
-         "did not finish"},
+        // The AI car stood still, so its run alone never ended.
+        {"anAiCarThatNeverArrives", Unfinished(), Race(true, 7.0f), "never reached the finish line"},
+        {"aBrokenRun", Solo(10.0f), Broken("no gameplay scene"), "the race: no gameplay scene"},
+        {"notFinished", Solo(10.0f), Unfinished(), "did not finish"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +69,15 @@
     }
 }
 
-TEST(AiRaces, AResultLineReadsBackAndALevelSumsItsDrives) {
+TEST(AiRaces, AResultLineReadsBack) {
     RaceResult r = Race(true, 7.25f, 2);
     r.opponentLine = 11.5f;
-    RaceResult broken;
     // The failure text has spaces, colons and slashes of its own, so it comes back whole only if
     // the parser doesn't split on them.
-    broken.failure = "the level's file is damaged: levels/expert/03.json:1:1: bad";
-    for (const RaceResult& w : {r, broken}) {
+    const RaceResult broken =
+        Broken("the level's file is damaged: levels/expert/03.json:1:1: bad");
+    for (const RaceResult& w : {r, Solo(11.5f), Unfinished(), broken}) {
+        SCOPED_TRACE(RaceResultLine(w));
         auto back = ParseRaceResultLine(RaceResultLine(w));
         ASSERT_TRUE(back) << RaceResultLine(w);
         EXPECT_EQ(back->won, w.won);
@@ -88,11 +89,14 @@
     }
     // A result line of another kind has to be refused, not read as a race full of defaults.
     EXPECT_FALSE(ParseRaceResultLine("RESULT solved=1 seconds=3.000"));
+}
 
+TEST(AiRaces, ALevelSumsItsDrives) {
     LevelRaces level;
     level.level = 4;
     level.drives = 3;
-    level.Add(0, Solo(9.0f), Race(true, 6.0f));
+    // The slower win comes first, so neither the fastest nor the latest time passes for the slowest.
+    level.Add(0, Solo(9.0f), Race(true, 6.5f));
     level.Add(1, Solo(12.0f), Race(true, 6.0f));
     // Two clean wins out of three expected drives aren't a pass yet; the count of drives added
     // matters too.
@@ -104,13 +108,19 @@
     // fastest.
     EXPECT_FLOAT_EQ(level.aiFastest, 8.0f);
     EXPECT_FLOAT_EQ(level.aiSlowest, 12.0f);
-    // The lost drive's -1 means no crossing and must not be taken as a time, so 6 stands.
-    EXPECT_FLOAT_EQ(level.autopilotLine, 6.0f);
+    // The slowest of the autopilot's races. The lost drive's -1 means no crossing and must not be
+    // taken as a time, so 6.5 stands.
+    EXPECT_FLOAT_EQ(level.autopilotLine, 6.5f);
+    // The lost drive leaves one failure, the two clean wins none.
+    ASSERT_EQ(level.failures.size(), 1u);
+    EXPECT_NE(level.failures.front().find("drive 2"), std::string::npos) << level.failures.front();
     const std::string row = RaceTableRow(level);
     EXPECT_NE(row.find("2/3"), std::string::npos) << row;
     // Drives are numbered from zero, so "drive 2" is the third one added.
     EXPECT_NE(row.find("drive 2: lost to the AI car"), std::string::npos) << row;
+}
 
+TEST(AiRaces, AProblemWithTheLevelOutweighsItsCleanWins) {
     LevelRaces clean;
     clean.drives = 1;
     clean.Add(0, Solo(9.0f), Race(true, 6.0f));
@@ -119,4 +129,31 @@
     clean.problem = "no record";
     EXPECT_FALSE(clean.Passed());
 }
+
+TEST(AiRaces, ALevelFailsOnAWinThatBreaksTheRulesAndWithoutDrives) {
+    // No drives and no wins are equal counts, which must not make a pass.
+    EXPECT_FALSE(LevelRaces{}.Passed());
+
+    struct Case {
+        const char* name;
+        RaceResult solo, race;
+    };
+    // The autopilot wins each of these races, and the drive is still at fault.
+    const Case cases[] = {
+        {"aContact", Solo(9.0f), Race(true, 6.0f, 1)},
+        {"theSameStep", Solo(6.0f), Race(true, 6.0f)},
+        {"anAiCarThatNeverArrives", Unfinished(), Race(true, 6.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRaces level;
+        level.drives = 2;
+        level.Add(0, Solo(9.0f), Race(true, 6.0f));
+        level.Add(1, c.solo, c.race);
+        EXPECT_FALSE(level.Passed());
+        ASSERT_EQ(level.failures.size(), 1u);
+        EXPECT_NE(level.failures.front().find("drive 1"), std::string::npos)
+            << level.failures.front();
+    }
+}
 } // namespace
